Pressing OK in the MIDI file settings should change exactly what was asked for, and one undo should restore the file completely. Today there are three problems. Lowering the ticks per quarter can leave extra bars at the end of a part after the undo. A time signature that is too fine for the present ticks per quarter is refused even when the same OK raises them far enough. Changing the numerator or denominator also resets the clocks per click and the 32nds per quarter, which the settings never show. A refused OK must still leave the file unchanged.

ApplyMidiFileSettings compares the settings with the model, opens one recorder step if something differs, and then hands the recorder up to four operations: time signature, key, tempo and division. The outline is sound, but three details make the result differ from what the user asked for. All three concern the time signature, the division, or the way the two depend on each other, so I want to treat them together.

The first detail is the undo of a division change. The present code passes COpMidiDivisionChg straight to the recorder. Events keep their ticks when the division changes, but bars take a new length, so a smaller division gives shorter bars and events can end up beyond the last one. CMidiPart offers ExtendForDivisionWithUndo for exactly this situation. It records the missing systems beforehand, so that the division change itself appends none that its undo would leave behind. Nothing here calls it.

Take a pure MIDI part with one 4/4 bar at division 120 and an event at tick 400. The bar is 480 ticks long. At division 60 it is only 240 ticks long, so the event needs a second system. Under the present lines that system is probably appended while the operation runs, without a record of its own, and after an undo the part has two bars instead of one. Under the new lines the second system is recorded first, inside the same step, and the undo removes it together with the division change.

The division belongs to the whole model and not to the part the settings were opened on, so extending only that part would leave the same fault in the others. The helper therefore goes through all parts of the CMidi before it changes the division. For a part where nothing is missing, ExtendForDivisionWithUndo answers true, so the loop costs nothing in the usual case of a larger division.

The second detail is the order. The signature is always changed first, while the old division is still in force. CMidiSystem refuses a signature whose beat is shorter than one tick at its division, and the signature operation probably follows the same rule. With division 4 and a requested 4/64, a 64th is a sixteenth of a quarter, so it gets 4 / 16, which is 0 whole ticks, and the OK fails. If the same settings ask for division 120, a 64th has 7 ticks and the combination is perfectly good. Under the new lines the division goes to 120 first, the signature follows, and the function answers true.

I considered always changing the division first, but that would be wrong for the extension. The missing systems should be worked out with the bar length that will apply in the end, so the signature should be in place whenever it can be. I therefore keep the signature first and postpone it only when it is invalid at the present division and valid at the wanted one. That can only happen when the division rises, so bars get longer at that moment and the extension has no reason to add any. If the signature is invalid at both divisions, it stays first and meets the same refusal as today, before anything else is attempted.

The third detail is what the signature carries. The code builds a TMidiTimeSignature from the numerator and denominator alone, so clocksPerClick and thirtySecondsPerQuarter take their defaults of 120 and 8. If the first system holds 4/4 with 24 clocks per click and the user chooses 3/4, the operation receives 3/4 with 120 clocks per click. The settings have no field for that number, so the user never asked for the change. Starting from the system's own signature and replacing only the two visible members gives 3/4 with 24.

Once the wanted signature starts from the system's own, the comparison can use the whole value. The two extra members are equal by construction, so the inequality is true exactly when the numerator or denominator differs, which is the condition the present code spells out. An OK without any difference therefore still returns true before Begin and leaves no empty step in the undo list.

For the division, CMidi::ChangeDivisionWithUndo would be the obvious alternative. It opens an edit of its own, which would nest here, and it probably extends the parts too. I prefer to call the extension explicitly and keep the COpMidiDivisionChg that this function already uses, because its result then feeds the same chain of ok checks as the other operations, and the reason for the extension is stated where the change is made.

Failure handling needs no new path. If a system cannot be made, the helper answers false, the postponed signature is skipped, and the existing Abort takes back the signature, key, tempo and any systems already recorded in the step. The same holds when the postponed signature is refused after the division has changed. The nested edits that append systems do not disturb the undo name either, because the recorder keeps the outermost one, which is kUndoFileSettings. Key and tempo keep their place before the division, so the event pointers looked up at the start are still used before events are put back on their ticks.

Tests should pin down each of the three outcomes. One lowers the division from 120 to 60 with an event at tick 400, undoes once, and expects the original system count and division; a second part with a late event shows that the whole model is covered. Another goes from division 4 and 4/4 to division 120 and 4/64 in one OK, and expects true, both values, and a single undo back to the start. A third gives the first system 24 clocks per click, changes the numerator to 3, and expects 24 to remain.

The comment at the top of the source says how applying proceeds, and it should also mention the recorded systems and the postponed signature. Otherwise the next reader will take the second place where the signature is changed for a leftover. No declaration changes, and callers pass the same arguments as before. What they can notice is an OK that succeeds where it was refused, clocks that survive a change of metre, and an undo that is complete.

@@ -3,7 +3,10 @@
  * values back as one recorded step. FromPart and ApplyMidiFileSettings both look up the tempo with
  * TempoInForce at the first system's start, so the event that was read is also the one changed.
  * Applying first works out which values differ and opens the recorder only if at least one does;
- * from then on each change depends on the success of those before it.
+ * from then on each change depends on the success of those before it. New ticks per quarter change
+ * the length of the bars, so the systems that the events then need are recorded in the same step. The
+ * time signature is changed first, except when only the new ticks per quarter are enough for it; then
+ * it comes last.
  */
 #include "app/shell/MidiFileSettingsValues.h"
 
@@ -31,12 +34,40 @@
 // can hold.
 constexpr std::int32_t kMaxDivision = 32767;
 
+// The first system's time signature with the numerator and denominator of the settings. The settings
+// do not show the clocks per click and the 32nds per quarter, so these stay as the system holds them.
+TMidiTimeSignature SignatureFromSettings(const CMidiSystem& first, const TMidiSystemValues& system) {
+    TMidiTimeSignature signature = first.GetTimeSignature();
+    signature.numerator = system.Numerator();
+    signature.denominator = system.Denominator();
+    return signature;
+}
+
+// Whether the signature is refused at the present division but possible at the wanted one. A beat must
+// last at least one tick: a 64th has none at 4 ticks per quarter, but 7 at 120.
+bool SignatureNeedsDivision(const TMidiTimeSignature& signature, std::int32_t present, std::int32_t wanted) {
+    return !CMidiSystem::IsValidTimeSignature(signature, present) &&
+           CMidiSystem::IsValidTimeSignature(signature, wanted);
+}
+
 // The tempo in force at the tick, a tempo event on the tick itself included; else the model's default tempo.
 CMidiTempo* TempoInForce(const CMidi& midi, std::int32_t tick) {
     // Searching from tick + 1 lets an event on the tick itself count; at INT32_MAX the sum would
     // overflow, so the tick is used as it is.
     CMidiTempo* tempo = midi.FindTempoAt(tick < INT32_MAX ? tick + 1 : tick);
     return tempo ? tempo : midi.GetDefaultTempo();
+}
+
+// Changes the division inside the open step. Events keep their ticks while the bars take a new length,
+// so shorter bars can leave events past the last system. The missing systems are recorded beforehand;
+// appended by the division change itself, they would stay behind after an undo. The division is the
+// whole model's, so every part is extended.
+bool ChangeDivision(CMidi& midi, std::int32_t division, COperationRecorder& recorder) {
+    for (int i = 0; i < midi.GetPartCount(); ++i) {
+        if (!midi.GetPart(i)->ExtendForDivisionWithUndo(&recorder, division))
+            return false;
+    }
+    return recorder.Do(std::make_unique<COpMidiDivisionChg>(midi, division));
 }
 
 }  // namespace
@@ -79,28 +110,34 @@
     if (!midi || !first || !recorder)
         return false;
     const TMidiSystemValues& system = values.system;
-    const TMidiTimeSignature signature{system.Numerator(), system.Denominator()};
+    const TMidiTimeSignature signature = SignatureFromSettings(*first, system);
     CMidiMetaKeySignature* key = first->GetKeySignature(0);
     CMidiTempo* tempo = TempoInForce(*midi, first->GetStartTick());
     // All comparisons are made before Begin, so that an OK without changes leaves no empty step in
     // the undo list.
-    const bool signatureChanges =
-        signature.numerator != first->GetNumerator() || signature.denominator != first->GetDenominator();
+    const bool signatureChanges = signature != first->GetTimeSignature();
     const bool keyChanges = key && (key->GetKey() != system.Key() || key->GetMode() != system.mode);
     const bool tempoChanges = tempo && system.tempo > 0 && tempo->GetBpm() != system.tempo;
     const bool divisionChanges = values.division > 0 && values.division != midi->GetDivision();
+    // The signature goes before the division where it can, so that the systems missing at the new
+    // division are worked out with the final bar length. Where it has to wait, the division rises and
+    // the bars only get longer.
+    const bool signatureWaits = signatureChanges && divisionChanges &&
+                                SignatureNeedsDivision(signature, midi->GetDivision(), values.division);
     if (!signatureChanges && !keyChanges && !tempoChanges && !divisionChanges)
         return true;
     recorder->Begin(kUndoFileSettings);
     bool ok = true;
-    if (signatureChanges)
+    if (signatureChanges && !signatureWaits)
         ok = recorder->Do(std::make_unique<COpMidiTimeSignatureChg>(*first, signature));
     if (ok && keyChanges)
         ok = recorder->Do(std::make_unique<COpMidiKeySignatureChg>(*key, TMidiValuePair{system.Key(), system.mode}));
     if (ok && tempoChanges)
         ok = recorder->Do(std::make_unique<COpMidiTempoChg>(*tempo, TempoBpmToMicroseconds(system.tempo)));
     if (ok && divisionChanges)
-        ok = recorder->Do(std::make_unique<COpMidiDivisionChg>(*midi, values.division));
+        ok = ChangeDivision(*midi, values.division, *recorder);
+    if (ok && signatureWaits)
+        ok = recorder->Do(std::make_unique<COpMidiTimeSignatureChg>(*first, signature));
     // A refusal part of the way through also takes back the changes already made in this step.
     if (!ok) {
         recorder->Abort();
